The checks on refused "box send" arguments name no real box, so they cannot show that nothing goes out. Cover a sendable value given together with a bad one, in either order: the run must be refused and leave the box without a request, because a half-applied setting misleads the user.

The comment above the refusal list says that each list is refused before any request is made, and that the URL "x" therefore never matters. That is a claim about ordering, but the URL also makes it impossible to observe: if the companion did try to send something, no test box would log it. The cases named in that comment also leave out the mixed one, where a good value stands beside a bad one. That is where validating and sending in the same pass would do harm.

I want this case to run against the test server with a valid user, password and room, so that the bad value is the only reason for refusal. The two inputs are red=1 followed by purple=1, and lightness=abc followed by red=1. The present lines try neither pair. The new ones expect exit code 2, empty standard output and some text on standard error for both. Using both orders matters, because a companion that sent values as it read them would stop in time for the second pair but not for the first.

Exit codes alone do not prove silence on the wire, so I take a mark before the refused runs and read the server's lines afterwards. Asking for zero lines is tempting, but LinesSince takes an expected count and probably waits for it, so I would have to check what zero means there. Instead, a valid lightness=5 run for room 1 follows. It should leave exactly two lines, the Digest challenge and then Room=0&Lightness=5. A request leaked by either refused run would come earlier and upset that count.

The purple=1 refusal follows from the unknown-name case in the comment. For lightness=abc I rely on the non-numeric rule covering lightness as well, which is very probably so. The opening comment speaks of a single Digest case reading the server's log, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Runs the companion's "box send" command as a child process against a test box server and checks
  * both what it prints and what the server received. Each run's standard output is parsed as JSON:
  * "messages" holds one text and colour per request, and "sent" holds one flag per request. The
- * Digest case also reads the requests the server logged after a mark and compares their queries
+ * Digest cases also read the requests the server logged after a mark and compare their queries
  * with the expected ones. Exit codes are checked too: 0 when everything was sent, 1 when a request
  * fails, and 2 when the arguments are refused with nothing on standard output.
  */
@@ -83,6 +83,27 @@
   EXPECT_EQ(out["sent"], json::array({false}));
   EXPECT_EQ(out["messages"][0]["colour"], 0x0000FF);
 
+  // A sendable value beside a bad one, in either order, must not reach the box.
+  std::size_t mark = server->Mark();
+  for (auto [first, second] : {std::pair{"red=1", "purple=1"}, std::pair{"lightness=abc", "red=1"}}) {
+    auto r = RunProgram(KELLUVENTO_PATH,
+                        {"box", "send", "--url", server->DigestUrl(), "--user", BoxServer::kUser, "--room", "1", first,
+                         second},
+                        {{"KELLUVENTO_PASSWORD", BoxServer::kPassword}});
+    EXPECT_EQ(r.exitCode, 2) << first << " " << second;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
+  }
+  // The valid run's own lines, the Digest challenge and the request, must be the only ones logged.
+  auto valid = RunProgram(
+      KELLUVENTO_PATH,
+      {"box", "send", "--url", server->DigestUrl(), "--user", BoxServer::kUser, "--room", "1", "lightness=5"},
+      {{"KELLUVENTO_PASSWORD", BoxServer::kPassword}});
+  ASSERT_EQ(valid.exitCode, 0) << valid.err;
+  auto lines = server->LinesSince(mark, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].Query(), "Room=0&Lightness=5");
+
   // Each list is refused before any request is made, which is why the URL "x" never matters. The
   // cases are: no room and no --all-rooms, rooms 0 and 9, an unknown value name, --password on the
   // command line, values that are not finite numbers, and a URL holding a byte that is not UTF-8.
